Make failures in the bike drawing resource tests say what went wrong. When a part model is missing, the load check does not say which one, and the name checks that follow may bring the test down instead of failing. A missing normal map can do the same, and a failed texture name check does not tell a texture that was never made from one without a cached name. A skin picture that cannot be written does not stop its test, so misleading failures follow. The texture unit cases and the check for silence also report too little. Keep every existing check as strict as it is.

These tests compare the names of loaded models and textures with expected names. That works well while everything loads. The trouble starts when something does not load, which is exactly when the output matters. Several checks then report too little, and a few can do worse than fail.

The worst case is `model_name` on a model pointer that may be NULL. A bike is always created, and resources that are missing are left empty, so a missing frame model reaches the test as a NULL `frame_model`. The first test uses `EXPECT_NE`, which records a failure and carries on, so the next statement passes that NULL to `model_name`. Nothing in the contract of `model_name` allows for NULL, and it probably reads the name straight from the record. In that case the process dies, and the remaining tests of the program never run.

The normal map check of the first test has a similar hazard on the texture side. It builds a `std::string` directly from `tex_name(b->bike_skin.normal_map)`, and `tex_name` returns NULL for an id that the cache does not hold. Constructing a `std::string` from a null pointer is undefined behaviour. At best the library throws, and the test body ends before its later checks. The other texture checks use `EXPECT_STREQ`, which accepts NULL, but they print only NULL. The reader cannot tell whether the id was 0 or whether a real texture had no cached name.

The loop over the part models has a plainer weakness. It walks an array of twelve pointers and checks `m` against `nullptr`, so the failure quotes the expression `m` and nothing else. Suppose `fork_upper_model` is NULL and the rest loaded. Today the output says that some `m` was null, and the reader has to guess which of the twelve it was. With the new table the check compares a list holding the single entry `fork_upper` with an empty list, so the failure names the part.

I gather the missing parts into one vector instead of streaming a label onto twelve separate checks. When a data folder is wrong, many parts tend to fail together, and one list is easier to read than a run of near-identical failures. It also gives a single place to attach the message lines recorded since just before the bike was made. A part that fails to load normally leaves a warning there, so the likely cause stands beside the symptom. The strength is unchanged, because the vector is empty exactly when all twelve pointers are non-null.

For the names I want two small functions at the top of the anonymous namespace, `model_text` and `tex_text`. Each returns a `std::string` that is always safe to compare. With a NULL `frame_model`, the frame check then compares `(no model)` with `@crf250_frame.zm`, fails in the ordinary way, and the test continues. With a texture id of 0, the normal map check compares `(no texture)` with `@crf250_norm.png`. If the id is nonzero but has no cached name, the text contains the id, which separates the two situations.

I considered putting `ASSERT_NE` in front of each model name check. It would avoid the NULL call, but it would also end the test at the first missing part and hide the remaining comparisons, which often show the pattern. It would double the number of statements as well. A comparison that stays non-fatal suits these tests better, since they deliberately check many independent parts of one bike.

The placeholder texts cannot hide a problem. Every expected model or texture name in these checks begins with `@`, while the placeholders begin with a parenthesis, so a missing resource can never match by accident. The one check that expects nothing is the lookup with `@no.png` and `@nothing.png`. It can compare with `(no texture)`, which `tex_text` produces itself for an id of 0. If a map is wrongly found there, the failure shows its name instead of a bare number.

`put_skin` needs care for a different reason. Its `ASSERT_TRUE` returns only from the helper, not from the test that called it. If writing `kx250f-blue-x.png` fails, the fallback test goes on to make the bike with a skin that the catalogue does not hold. As the comment there says, such a name falls back without the expected warnings. The comparison of message lines then fails too, and it looks like a bug in the fallback when the real cause is a file that could not be written.

The remedy is to wrap both `put_skin` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its setup failed. `TearDown` still runs after a fatal failure, so the clean-up is unaffected. I also want the failure to contain the full path, because the quoted expression mentions only the variable `name`. A short comment in the helper should state the calling rule, since the next person to use it cannot guess it from the signature.

In the texture unit test, the cases are labelled only with `c.units`. Two of the four cases have `units` equal to 1: one with the shader flag at 1 and no maps expected, the other with the flag at 0 and both maps expected. A failure in either one carries the same label, `1`. A `SCOPED_TRACE` with both values gives `fragment shader 1, texture units 1` for the first and `fragment shader 0, texture units 1` for the last. It covers the normal map check and the specular map check with one statement, and the saved globals are still restored after the loop.

The last check of the fallback test compares `g_msg_next` with `from`. If an unknown skin name does produce a warning, the output is two line numbers, although the useful fact is the text of the warning. Comparing the lines since `from` with an empty vector asks the same question, because `terrain_fixture_msgs_since` starts at `from` and stops at `g_msg_next`, so its result is empty exactly when the two are equal. The neighbouring warning check already uses this form, so the result also reads more consistently.

I leave the checks on `bike_get_bike_texture` and similar getters as they are. They compare C strings through `EXPECT_STREQ`, a NULL is reported safely, and there is no id behind them whose state could be explained further. I also do not want to expect an empty message list in the first test. That would be a new claim about the data set, so there the messages serve only as explanation.

On a healthy run the same facts hold and the same tests pass, because each comparison expects the same name as before. What has to be confirmed is the failing side: that a NULL model gives an ordinary mismatch, that the missing part is named, and that an unwritable picture ends its test. Those are properties of the checks themselves, so I would try them by temporarily spoiling an input, not by keeping a test that is meant to fail.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The name of a loaded model, for a comparison. A part that did not load gives a text saying so:
+// model_name is never asked about NULL, and the test goes on to its other checks.
+std::string model_text(const Model *model)
+{
+    const char *name = model ? model_name(model) : nullptr;
+    return name ? name : "(no model)";
+}
+
+// The same for a texture. An id without a cached name is told apart from no texture at all.
+std::string tex_text(unsigned id)
+{
+    if (!id)
+        return "(no texture)";
+    const char *name = tex_name(id);
+    return name ? name : "(texture " + std::to_string(id) + " has no cached name)";
+}
+
 // Builds bikes and checks which model and texture files ended up in them, mostly by comparing the
 // names of the loaded resources with the expected ones. Bikes built through make are kept in a
 // list that TearDown frees, so a test must not free them itself. A picture from put_skin has to be
@@ -64,20 +81,40 @@
         // "\0" literal would give an empty string.
         for (int y = 0; y < 4; y++)
             rows += std::string(1, '\0') + std::string(12, '\x80');
-        ASSERT_TRUE(dirs.put_home(name, png_fixture(4, 4, 8, 2, rows)));
+        // A failure here returns from this helper only. Tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too.
+        ASSERT_TRUE(dirs.put_home(name, png_fixture(4, 4, 8, 2, rows)))
+            << "can't write " << dirs.home << name;
     }
 };
 
 TEST_F(BikeParts, TheModelsOwnSkinsLoadEveryPartAndMap)
 {
+    int from = g_msg_next;
     Bike *b = make("crf250(2009)", nullptr);
-    Model *models[] = {b->frame_model,      b->fork_upper_model,  b->fork_lower_model,
-                       b->swingarm_model,   b->front_wheel_model, b->rear_wheel_model,
-                       b->head_model,       b->rider_body_model,  b->rider_body_fp_model,
-                       b->side_plates_model, b->front_plate_model, b->rider_plate_model};
-    for (Model *m : models)
-        EXPECT_NE(m, nullptr);
-    EXPECT_STREQ(model_name(b->frame_model), "@crf250_frame.zm");
+    const struct {
+        const char *part;
+        const Model *model;
+    } models[] = {{"frame", b->frame_model},
+                  {"fork_upper", b->fork_upper_model},
+                  {"fork_lower", b->fork_lower_model},
+                  {"swingarm", b->swingarm_model},
+                  {"front_wheel", b->front_wheel_model},
+                  {"rear_wheel", b->rear_wheel_model},
+                  {"head", b->head_model},
+                  {"rider_body", b->rider_body_model},
+                  {"rider_body_fp", b->rider_body_fp_model},
+                  {"side_plates", b->side_plates_model},
+                  {"front_plate", b->front_plate_model},
+                  {"rider_plate", b->rider_plate_model}};
+    // One list names every part that is missing, with the message lines that may tell why.
+    std::vector<std::string> missing;
+    for (const auto &m : models)
+        if (!m.model)
+            missing.push_back(m.part);
+    EXPECT_EQ(missing, std::vector<std::string>{})
+        << "messages: " << ::testing::PrintToString(terrain_fixture_msgs_since(from));
+    EXPECT_EQ(model_text(b->frame_model), "@crf250_frame.zm");
     const struct {
         const BikeSkin *skin;
         const char *name;
@@ -85,7 +122,7 @@
                  {&b->rider_skin, "@rider_body.png"}, {&b->head_skin, "@rider_head.png"}};
     for (const auto &s : skins) {
         EXPECT_NE(s.skin->texture, 0u) << s.name;
-        EXPECT_STREQ(tex_name(s.skin->texture), s.name);
+        EXPECT_EQ(tex_text(s.skin->texture), s.name);
         EXPECT_NE(s.skin->normal_map, 0u) << s.name;
         // With fragment shaders the specular map needs a third texture unit; without them the unit
         // count does not matter.
@@ -93,7 +130,7 @@
             EXPECT_NE(s.skin->specular_map, 0u) << s.name;
         }
     }
-    EXPECT_EQ(std::string(tex_name(b->bike_skin.normal_map)), "@crf250_norm.png");
+    EXPECT_EQ(tex_text(b->bike_skin.normal_map), "@crf250_norm.png");
     EXPECT_STREQ(bike_get_bike_texture(b), "@crf250.png");
     EXPECT_STREQ(bike_get_wheel_texture(b), "@wheels.png");
     EXPECT_NE(b->plate_texture, 0u);
@@ -121,22 +158,22 @@
     // "@yz250f_frame-works.zm". The normal map keeps the variant but drops the colour, giving
     // "@yz250f_se-works_norm.png".
     Bike *works = make("yz250f_se(2006)", "@yz250f_se-works-white.png", "@rider_body-vest-orange.png");
-    EXPECT_STREQ(model_name(works->frame_model), "@yz250f_frame-works.zm");
-    EXPECT_STREQ(model_name(works->swingarm_model), "@yz250f_swingarm-works.zm");
-    EXPECT_STREQ(model_name(works->side_plates_model), "@yz250f_side_plates-works.zm");
-    EXPECT_STREQ(tex_name(works->bike_skin.texture), "@yz250f_se-works-white.png");
-    EXPECT_STREQ(tex_name(works->bike_skin.normal_map), "@yz250f_se-works_norm.png");
-    EXPECT_STREQ(model_name(works->rider_body_model), "@rider_body-vest.zm");
+    EXPECT_EQ(model_text(works->frame_model), "@yz250f_frame-works.zm");
+    EXPECT_EQ(model_text(works->swingarm_model), "@yz250f_swingarm-works.zm");
+    EXPECT_EQ(model_text(works->side_plates_model), "@yz250f_side_plates-works.zm");
+    EXPECT_EQ(tex_text(works->bike_skin.texture), "@yz250f_se-works-white.png");
+    EXPECT_EQ(tex_text(works->bike_skin.normal_map), "@yz250f_se-works_norm.png");
+    EXPECT_EQ(model_text(works->rider_body_model), "@rider_body-vest.zm");
     // The rider's plate follows the rider's skin, here "vest", and not the bike's "works".
-    EXPECT_STREQ(model_name(works->rider_plate_model), "@rider_plate-vest.zm");
-    EXPECT_STREQ(tex_name(works->rider_skin.normal_map), "@rider_body-vest_norm.png");
+    EXPECT_EQ(model_text(works->rider_plate_model), "@rider_plate-vest.zm");
+    EXPECT_EQ(tex_text(works->rider_skin.normal_map), "@rider_body-vest_norm.png");
     // One '-': the skin's colours on the plain models, the model's maps.
     Bike *black = make("kx250f(2009)", "@kx250f-black.png", nullptr, "@wheels-gold.png");
-    EXPECT_STREQ(model_name(black->frame_model), "@kx250f_frame.zm");
-    EXPECT_STREQ(tex_name(black->bike_skin.texture), "@kx250f-black.png");
-    EXPECT_STREQ(tex_name(black->bike_skin.normal_map), "@kx250f_norm.png");
-    EXPECT_STREQ(tex_name(black->wheels_skin.texture), "@wheels-gold.png");
-    EXPECT_STREQ(tex_name(black->wheels_skin.normal_map), "@wheels_norm.png");
+    EXPECT_EQ(model_text(black->frame_model), "@kx250f_frame.zm");
+    EXPECT_EQ(tex_text(black->bike_skin.texture), "@kx250f-black.png");
+    EXPECT_EQ(tex_text(black->bike_skin.normal_map), "@kx250f_norm.png");
+    EXPECT_EQ(tex_text(black->wheels_skin.texture), "@wheels-gold.png");
+    EXPECT_EQ(tex_text(black->wheels_skin.normal_map), "@wheels_norm.png");
     // The mark was set before the first bike, so this covers both.
     EXPECT_EQ(terrain_fixture_msgs_since(from), std::vector<std::string>{});
 }
@@ -145,8 +182,8 @@
 {
     // Both pictures must exist, or the names would count as unknown skins and fall back without
     // the warnings expected below.
-    put_skin("kx250f-blue-x.png");
-    put_skin("wheels-disc-red.png");
+    ASSERT_NO_FATAL_FAILURE(put_skin("kx250f-blue-x.png"));
+    ASSERT_NO_FATAL_FAILURE(put_skin("wheels-disc-red.png"));
     int from = g_msg_next;
     Bike *b = make("kx250f(2008)", "@kx250f-blue-x.png", nullptr, "@wheels-disc-red.png");
     std::vector<std::string> want;
@@ -157,18 +194,19 @@
     want.push_back("Warning: Can't load @front_wheel-disc.zm");
     want.push_back("Warning: Can't load @rear_wheel-disc.zm");
     EXPECT_EQ(terrain_fixture_msgs_since(from), want);
-    EXPECT_STREQ(model_name(b->frame_model), "@kx250f_frame.zm");
-    EXPECT_STREQ(model_name(b->swingarm_model), "@kx250f_swingarm.zm");
+    EXPECT_EQ(model_text(b->frame_model), "@kx250f_frame.zm");
+    EXPECT_EQ(model_text(b->swingarm_model), "@kx250f_swingarm.zm");
     // The texture goes back along with the models, although the picture asked for exists.
-    EXPECT_STREQ(tex_name(b->bike_skin.texture), "@kx250f.png");
+    EXPECT_EQ(tex_text(b->bike_skin.texture), "@kx250f.png");
     EXPECT_STREQ(bike_get_bike_texture(b), "@kx250f.png");
-    EXPECT_STREQ(model_name(b->front_wheel_model), "@front_wheel.zm");
-    EXPECT_STREQ(tex_name(b->wheels_skin.texture), "@wheels.png");
+    EXPECT_EQ(model_text(b->front_wheel_model), "@front_wheel.zm");
+    EXPECT_EQ(tex_text(b->wheels_skin.texture), "@wheels.png");
     // A skin name the catalogue lacks is the model's own skin, silently.
     from = g_msg_next;
     Bike *c = make("kx250f(2008)", "@kx250f-none-x.png");
-    EXPECT_STREQ(tex_name(c->bike_skin.texture), "@kx250f.png");
-    EXPECT_EQ(g_msg_next, from);
+    EXPECT_EQ(tex_text(c->bike_skin.texture), "@kx250f.png");
+    // The lines themselves are compared, so a failure shows the message that was not expected.
+    EXPECT_EQ(terrain_fixture_msgs_since(from), std::vector<std::string>{});
 }
 
 TEST_F(BikeParts, MapsNeedTheTextureUnitsOfTheShaderPath)
@@ -185,15 +223,19 @@
     for (const auto &c : cases) {
         g_gl_has_fragment_shader = c.shader;
         g_gl_texture_units = c.units;
-        EXPECT_EQ(bike_load_normal_map("@crf250.png", "@crf250.png") != 0, c.normal) << c.units;
-        EXPECT_EQ(bike_load_specular_map("@crf250.png", "@crf250.png") != 0, c.specular) << c.units;
+        // Two cases have the same unit count, so a failure gives the shader flag as well.
+        SCOPED_TRACE(::testing::Message() << "fragment shader " << c.shader << ", texture units "
+                                          << c.units);
+        EXPECT_EQ(bike_load_normal_map("@crf250.png", "@crf250.png") != 0, c.normal);
+        EXPECT_EQ(bike_load_specular_map("@crf250.png", "@crf250.png") != 0, c.specular);
     }
     g_gl_has_fragment_shader = shader;
     g_gl_texture_units = units;
     // The second name is tried after the skin's own companions.
-    EXPECT_STREQ(tex_name(bike_load_normal_map("@crf250-black.png", "@crf250.png")), "@crf250_norm.png");
-    // When neither name leads to a map the result is 0.
-    EXPECT_EQ(bike_load_normal_map("@no.png", "@nothing.png"), 0u);
+    EXPECT_EQ(tex_text(bike_load_normal_map("@crf250-black.png", "@crf250.png")), "@crf250_norm.png");
+    // When neither name leads to a map the result is 0, which tex_text gives as "(no texture)"; a
+    // map found by mistake shows its name.
+    EXPECT_EQ(tex_text(bike_load_normal_map("@no.png", "@nothing.png")), "(no texture)");
 }
 
 } // namespace
